The pages that list a teacher's entries of the month carry no page number. When a long list runs over several pages, each page has the same title and nothing at the top right. Once the printed sheets are loose, nobody can tell whether one is missing, or which of two pages for the same day comes first. These pages exist to show what was changed, so a lost one matters. Each should say which page it is and out of how many for that teacher, also when there is just one. Which entries fall on which page should stay as it is.

`entriesPages` paints a heading and a table, and opens a further page when the rows run out. Both calls to `title` there, the one for the first page and the one inside the `room` lambda, pass `QString()` as the right-hand text. Every page of one teacher's list therefore has the same heading and the same empty corner. Only the dates in the rows hint at the order, and nothing hints at how many pages there should be.

The place for the number is already there, because `title` takes a right-hand text and these pages leave it empty. I want it to read like "2 / 3", the page and then the total. Digits and a slash need no wording, so this adds no new Japanese text. The user-facing texts live together in the `texts` namespace, and I would rather not start a second home for them here.

The current page is easy to count while painting, but the total is not. `room` decides on a break only when it reaches the entry that does not fit, and by then the first title is already painted. Showing only the current number would avoid this, but a reader holding pages 1 and 2 would still not know whether a page 3 is missing. The total is what makes a missing last page noticeable, so the breaks have to be known before the first title is drawn.

One way is to keep `room` as it is and add a separate function that only counts pages. I decide against it, because the rule for breaking a page would then exist twice. If someone later changed the row height or the top of the table in one of them, the sheets could say "1 / 2" above a list that takes three pages. Instead, a new function, `entryPageStarts`, works out the index of each page's first entry, and the painting loop follows that list. Its size is the total, and its values are the breaks, so the two cannot disagree.

The breaks must fall exactly where they fall now. At present `y` starts at 120, the column titles move it to 172, and a row is accepted while `y + rows * kRow <= kHeight`. With `kRow` 52 and `kHeight` 2730, n rows fit while 172 + 52n is at most 2730, which gives 49. The new function computes `(kHeight - kEntriesTop) / kRow - 1`, which is 2610 / 52 cut to 50, less one row for the column titles, so also 49. The 120 becomes `kEntriesTop`, since the calculation and the painting both need it.

The rule for cancelled entries has to survive too. Such an entry asks for two rows, so that it and its cancellation stay on one page. Take 48 plain entries followed by a cancelled one. Today `y` is 2668 after the 48 rows, and 2668 + 104 is 2772, which is over 2730, so the cancelled entry opens a new page. In `entryPageStarts` one row is left at that point, two are needed, and index 48 becomes the start of the second page. The result is the same break, and the titles now say "1 / 2" and "2 / 2".

For a plain example, 60 entries without cancellations take two pages today, 49 rows and then 11, both with an empty right-hand corner. With the new lines the starts are 0 and 49, the split is the same, and the corners read "1 / 2" and "2 / 2". A teacher with three entries gets "1 / 1". I keep the number in that case on purpose, because a single page without one would leave the reader wondering whether more should follow.

In the painting loop, `page` counts the pages begun so far, so `starts.value(page, -1)` is the first entry of the next page. After the last page it gives -1, which matches no index, so no extra page is opened. `startPage` calls `device.newPage()` only when `page` is above zero, because `paintSheets` has already opened the first page. An empty list would now paint nothing instead of a bare header, but `paintSheets` only asks for these pages when the teacher has entries.

One small visible effect remains. The heading probably has slightly less width than before, since `title` appears to keep the right-hand text clear, so a very long name may be set a little smaller. That is better than an overlap, and it needs no extra code. The report window paints through `paintSheets` and the PDF comes from `pdfBytes`, so the preview and the saved file should both get the numbers without any change in the callers.

A test should pin down the boundary: 49 plain entries give one page of entries and 50 give two. It should also cover 48 plain entries followed by a cancelled one, which must give two pages with the cancelled entry on the second. With two teachers who both have entries, the numbering must begin at 1 for each of them. The number of pages in the PDF should be the same as before in all these cases, which shows that only the corner text is new.

@@ -2,7 +2,8 @@
  * Paints a month report's printed sheets. It starts with summary pages: one table row per teacher,
  * then horizontal bars of each teacher's minutes beyond regular hours. Each teacher then gets a
  * page with a day table, a totals row, a daily column chart and seal boxes. When the teacher has
- * entries dated in the month, pages listing them follow, with cancelled entries struck through.
+ * entries dated in the month, pages listing them follow, each numbered like "1 / 2" at the top
+ * right, with cancelled entries struck through.
  * paintSheets scales the painter from the 1860×2730 logical page to the device and fixes this
  * order; pdfBytes runs it on a QPdfWriter over an in-memory buffer. The helpers share the
  * painter's font and pen: fitText and row restore the font they found, while header leaves a
@@ -32,6 +33,8 @@
 constexpr int kWidth = 1860;
 constexpr int kHeight = 2730;
 constexpr int kRow = 52;
+// Where the column titles stand on each page of a teacher's entries.
+constexpr int kEntriesTop = 120;
 // Used for flagged cell text, the 45 h and 80 h marks and over-45 bars.
 const QColor kRed(0xc0, 0x10, 0x10);
 const QColor kFlagFill(0xfb, 0xe0, 0xe0);
@@ -407,8 +410,28 @@
                                           : when;
 }
 
+// The index of each page's first entry, known before painting so that every page can say how
+// many there are. A cancelled entry asks for two rows, so it and its cancellation always land on
+// the same page.
+QList<qsizetype> entryPageStarts(const QList<EntryState>& entries) {
+    // The rows under the column titles: (2730 − 120) / 52 = 50, less the titles' own, is 49.
+    const int most = (kHeight - kEntriesTop) / kRow - 1;
+    QList<qsizetype> starts;
+    int left = 0; // rows still free on the page; none before the first page
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int rows = entries[i].cancelled() ? 2 : 1;
+        if (rows > left) {
+            starts << i;
+            left = most;
+        }
+        left -= rows;
+    }
+    return starts;
+}
+
 // 変更の記録: the teacher's entries of the month in the order of their days, a cancelled one
-// struck through with its cancellation under it, so that the sheet shows what was changed.
+// struck through with its cancellation under it, so that the sheet shows what was changed. The
+// pages are numbered, so that a missing one is noticed.
 void entriesPages(QPainter& p, QPagedPaintDevice& device, const MonthReport& report,
                   const TeacherMonth& t, const QList<EntryState>& entries) {
     // The widths add up to 1860, as do those of under, whose second cell spans the remaining five
@@ -421,24 +444,23 @@
         {names[4], 230, Qt::AlignLeft},   {names[5], 340, Qt::AlignCenter},
     };
     const QList<Column> under = {{{}, 220, Qt::AlignLeft}, {{}, 1640, Qt::AlignLeft}};
-    int y = 120;
-    // A cancelled entry asks for two rows, so it and its cancellation always land on the same
-    // page.
-    const auto room = [&](int rows) {
-        if (y + rows * kRow <= kHeight) return;
-        device.newPage();
-        title(p, heading, QString());
-        y = 120;
+    const QList<qsizetype> starts = entryPageStarts(entries);
+    int y = kEntriesTop;
+    int page = 0; // how many are begun, so starts[page] is the next one's first entry
+    const auto startPage = [&] {
+        // The first page needs no new-page call, as paintSheets has just started one.
+        if (page > 0) device.newPage();
+        ++page;
+        title(p, heading, QStringLiteral("%1 / %2").arg(page).arg(starts.size()));
+        y = kEntriesTop;
         header(p, y, columns);
         y += kRow;
     };
-    // The first page needs no new-page call, as paintSheets has just started one.
-    title(p, heading, QString());
-    header(p, y, columns);
-    y += kRow;
-    for (const EntryState& state : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EntryState& state = entries[i];
         const Entry& e = state.entry;
-        room(state.cancelled() ? 2 : 1);
+        // value() gives -1 once the last page is begun, which is no entry's index.
+        if (starts.value(page, -1) == i) startPage();
         row(p, y, columns,
             {e.date.toString(Qt::ISODate), entryKindName(e.kind), spanText(e), e.reason, e.writer,
              writtenText(e, report)});
@@ -493,7 +515,8 @@
         std::stable_sort(own.begin(), own.end(), [](const EntryState& a, const EntryState& b) {
             return a.entry.date < b.entry.date;
         });
-        // A teacher's entries always start on a page of their own, after the teacher's sheet.
+        // A teacher's entries always start on a page of their own, after the teacher's sheet, and
+        // their pages are numbered from 1 for each teacher.
         device.newPage();
         entriesPages(p, device, report, t, own);
     }
